When traces are filled from a waveform file and one of the signals has no column in it, the read still succeeds and the trace is drawn as a flat line at zero. A voltage between two nodes silently shows the first node's voltage alone when the second is absent. Nothing tells the user that these curves are not results. After a successful read, the prompt bar should name the signals that were not found, giving the first three and counting the rest. A signal shown by several traces should be named once. Return values and samples should stay as they are.

The header callback, `extractOnHeader`, matches each trace to a column of the file. When it finds none, the trace's entry in `mColumns` stays at -1, and the comment above `T_Extraction` says what that means: samples of 0. Only a read with `mTarget` set treats the missing column as an error and stops with "signal '%s' not found". Any other read continues, which is right for a pass over many traces, but the fact that a signal was missing is lost.

The two-node case is harder to notice. `extractNodeColumns` looks up node a and then node b, and a node b without a column leaves `mDifferences` at -1, which subtracts nothing. The trace then carries the label of a difference while it holds the voltage of node a. A flat zero line at least looks suspicious, whereas this curve looks plausible.

Take a file with the columns V(in) and V(out), and traces for V(in) and V(mid). Under the present lines V(mid) gets the column -1, its samples are 0, and `trace_ExtractFromMaster` returns 1 without a word. With the new lines the samples and the return value are the same, and the prompt bar then shows "Signal(s) not found in waveform file: 'V(mid)'." For V(a,b) in the kind's own master file, with a at 2.5 and no column for b, the sample is 2.5 both before and after, but now 'V(a,b)' is named.

I do not want to turn a missing column into a failure. One absent signal would then cost the user all the other traces of the same pass, and the comment in the header callback states that a missing column must not stop the others. Callers such as `trace_AddFromFile` also treat a 0 as a reason to give up the trace, so the return value is the wrong place for this information. A message after a successful read tells the user what is needed and leaves the control flow alone.

The column number alone cannot decide whether something is missing. When the whole text V(a,b) is a column of its own, `mDifferences` is -1 although nothing is lacking, and when node b is absent, `mColumns` is valid although the value is wrong. `extractNodeColumns` is the one place that knows which of these cases applies, so I let it return whether all the columns it needs were found. With a nonzero `mNodeB` the answer is simply whether the difference column was found, because node b is looked up only once node a has a column.

Ground needs an exception. For an item whose `mNodeA` and `mNodeB` are both 0, a sample of 0 is the correct voltage, so a missing column is no loss and must not cause a message. I apply this only where `extractNodeColumns` runs, that is, for the kind's own master file. For a file given by path, the signal is looked up by its text, and a text without a column is reported as not found.

Several traces can share one output item, and the lookup uses the item's text in preference to the trace's name. Without a check, the same text would appear once per trace. `extractFindColumn` already searches an array of names without regard to case, so I can use it on the names collected so far and add a name only when it is new. A null name is skipped because there is nothing to print for it.

The names are kept as pointers to the texts of the items and traces, which the read does not free. The list can hold at most one entry per trace, so I reserve that size in the header callback, in the same way as the other arrays: a `std::bad_alloc` becomes an error text and a 0, and the later `push_back` cannot throw through the reading library. The list has to be available after the read has ended, so it is separate from the column tables.

The message belongs in `trace_ExtractFromMaster`, after the read. If it were sent from the header callback, the progress percentages of an interactive session would probably overwrite it at once. It is shown only when the read succeeded, so a failed read keeps its own error text as the last message. The prompt bar is a single line, so I limit the list to three names and give the number of others: five missing signals end in "and 2 more". `trace_ExtractColumnInto` needs no message, because its target stream already makes a missing column an error.

A test should pin down that a read with one absent signal still returns 1, still writes zeros for it, and names it in the prompt bar, while a read with all columns present sends no such message. Further cases worth covering are two traces of one missing signal giving one name, more than three missing signals giving the count, V(a,b) without node b being reported, and V(a,b) stored as its own column not being reported. Whether a test can capture the prompt text easily still has to be checked; `report_SetPromptBar` looks like the way to do it.

@@ -31,10 +31,11 @@
 
 constexpr int32_t kExtractEyeKind = 9;
 constexpr int32_t kExtractNameSize = 1024;
+constexpr size_t kExtractMissingShown = 3; // names in the message about missing signals
 
 // State of one read, handed through the library's user pointer to the header, point and end
-// callbacks. The vectors run parallel to mTraces and get their size in the header callback. A
-// column of -1 yields samples of 0, and a difference of -1 subtracts nothing.
+// callbacks. The vectors run parallel to mTraces, except mMissing, and get their size in the header
+// callback. A column of -1 yields samples of 0, and a difference of -1 subtracts nothing.
 struct T_Extraction {
     ViewerTrace **mTraces;
     int32_t mCount;
@@ -48,6 +49,8 @@
     int32_t mPointCount;
     int32_t mPercent;
     std::vector<double> mPreviousX; // per trace, NaN before its first point
+    std::vector<const char *> mMissing; // signals without their columns, each name once; the
+                                        // texts belong to the items and traces
 };
 
 // The result kind whose list holds the trace; a trace being added, in no list yet, has its own.
@@ -92,14 +95,14 @@
 }
 
 // Node voltages of the kind's own master file: the item's own text when it is a column (V(a,b)
-// saved as such), else node a's column less node b's.
-void extractNodeColumns(T_Extraction &ioExtraction, int32_t inTrace, int32_t inCount,
+// saved as such), else node a's column less node b's. False when a column needed is missing.
+bool extractNodeColumns(T_Extraction &ioExtraction, int32_t inTrace, int32_t inCount,
                         const char *const *inNames) {
     const T_OutputItem *item = ioExtraction.mTraces[inTrace]->mOutput;
     // The item's whole text was found as a column, so its values are the voltage wanted and no
     // second column may be subtracted.
     if (ioExtraction.mColumns[inTrace] >= 0)
-        return;
+        return true;
     char text[kExtractNameSize];
     ioExtraction.mColumns[inTrace] =
         extractFindColumn(inCount, inNames, output_GetNodeText(item->mNodeA, text, sizeof text));
@@ -108,6 +111,10 @@
     if (item->mNodeB != 0 && ioExtraction.mColumns[inTrace] >= 0)
         ioExtraction.mDifferences[inTrace] = extractFindColumn(
             inCount, inNames, output_GetNodeText(item->mNodeB, text, sizeof text));
+    // The voltage of ground alone is 0 without any column, so nothing is missing for it.
+    if (item->mNodeB == 0)
+        return item->mNodeA == 0 || ioExtraction.mColumns[inTrace] >= 0;
+    return ioExtraction.mDifferences[inTrace] >= 0;
 }
 
 int16_t extractOnHeader(int32_t inCount, const char *const *inNames, int32_t inPointCount, int16_t,
@@ -135,6 +142,12 @@
         snprintf(outError, inErrorSize, "%s", "unable to allocate diff offset array");
         return 0;
     }
+    try {
+        extraction.mMissing.reserve(count);
+    } catch (const std::bad_alloc &) {
+        snprintf(outError, inErrorSize, "%s", "unable to allocate missing signal array");
+        return 0;
+    }
     for (int32_t t = 0; t < extraction.mCount; t++) {
         ViewerTrace *trace = extraction.mTraces[t];
         const T_OutputItem *item = trace->mOutput;
@@ -142,17 +155,25 @@
         // name with the text of the node.
         const char *name = item != nullptr ? item->mText : trace->mName;
         extraction.mColumns[t] = extractFindColumn(inCount, inNames, name);
+        bool found = extraction.mColumns[t] >= 0;
         if (extraction.mOwnMaster && item != nullptr && item->mKind == OUTPUT_VOLTAGE)
-            extractNodeColumns(extraction, t, inCount, inNames);
+            found = extractNodeColumns(extraction, t, inCount, inNames);
         // A formula computes its own value: its column holds it in the real part.
         if (item != nullptr && item->mKind == OUTPUT_FORMULA)
             trace->mComponent = TRACE_REAL_PART;
         // Only a read into a target stream insists on its column. When many traces are filled in
-        // one pass, a missing column does not stop the others and gives zeros.
+        // one pass, a missing column does not stop the others and gives zeros; the signal is
+        // only remembered for a message after the read.
         if (extraction.mTarget != nullptr && extraction.mColumns[t] < 0) {
             snprintf(outError, inErrorSize, "signal '%s' not found", name);
             return 0;
         }
+        // Several traces may show one signal, whose name is kept once. The reserved size holds
+        // one name per trace, so nothing is allocated here.
+        if (!found && name != nullptr &&
+            extractFindColumn(static_cast<int32_t>(extraction.mMissing.size()),
+                              extraction.mMissing.data(), name) < 0)
+            extraction.mMissing.push_back(name);
         // Only decibels, phase and group delay look at this flag. With computing off, a trace
         // "VDB(OUT)" shown in decibels takes a stored 20 as 20 dB, while "V(OUT)" shown in
         // decibels is still computed from the complex value.
@@ -235,6 +256,24 @@
                                     static_cast<long>(percent));
 }
 
+// Names the signals whose columns the file lacks: the first few, then the number of the others,
+// since the prompt bar has a single line.
+void extractShowMissing(const T_Extraction &inExtraction) {
+    const std::vector<const char *> &missing = inExtraction.mMissing;
+    if (missing.empty())
+        return;
+    size_t shown = std::min(missing.size(), kExtractMissingShown);
+    std::string names;
+    for (size_t i = 0; i < shown; i++) {
+        names += i > 0 ? ", '" : "'";
+        names += missing[i];
+        names += "'";
+    }
+    if (missing.size() > shown)
+        names += " and " + std::to_string(missing.size() - shown) + " more";
+    KORVA_SetMessageInPromptBar("Signal(s) not found in waveform file: %s.", names.c_str());
+}
+
 // Appends one pair of x and value per trace for each row of the file, so the streams filled in one
 // pass all have the same x values.
 int16_t extractOnPoint(int32_t, int32_t inIndex, double inX, const double *inValues,
@@ -335,7 +374,7 @@
     if (inCount <= 0)
         return 1;
     T_Extraction extraction = {ioTraces, inCount, inCompute, inPath == nullptr, nullptr, {}, {}, {},
-                               0,        -1,      {}};
+                               0,        -1,      {},        {}};
     std::string path = inPath != nullptr ? inPath : "";
     int32_t pausedKind = 0;
     if (inPath == nullptr) {
@@ -364,6 +403,9 @@
     // A read that fails without an error text is reported by the return value alone.
     if (!read && error[0] != '\0')
         KORVA_SetMessageInPromptBar("%s", error);
+    // Shown after the read, so that no progress text replaces it.
+    if (read)
+        extractShowMissing(extraction);
     // The streams are closed whether or not the read worked, except after reading a paused run's
     // file, when they stay open.
     if (pausedKind == 0)
@@ -377,7 +419,7 @@
 // not count as the kind's own master file.
 int16_t trace_ExtractColumnInto(ViewerTrace *ioTrace, T_KernelStream *ioTarget,
                                 const char *inPath) {
-    T_Extraction extraction = {&ioTrace, 1, 1, false, ioTarget, {}, {}, {}, 0, -1, {}};
+    T_Extraction extraction = {&ioTrace, 1, 1, false, ioTarget, {}, {}, {}, 0, -1, {}, {}};
     char error[WAVES_ERROR_SIZE] = "";
     return extractRead(inPath, 0, extraction, error, sizeof error);
 }
